Colour names are plain ASCII identifiers, but the name lookup also accepts text that is not such a name. The comparison folds dotless ı, dotted İ, the long s and the Kelvin sign to ASCII letters, so "clMenuHıghlight" reads as clMenuHighlight, although any text other than a constant name should be refused. Refuse these spellings in both IdentToColor and TryStringToColor, leaving the colour untouched, so that a corrupted setting falls back to its default instead of passing as valid. Upper and lower case ASCII spellings such as "CLRED" must keep working, as must integers and the text written for each colour.

IdentToColor walks kNames and compares each entry with EqualIgnoringCase, called without a rules argument. That function is made for user text: it folds each code point to the lower case of its upper case under Unicode's simple mappings. Under the default rules, i, I, ı (U+0131) and İ (U+0130) all fold alike, and that is documented behaviour. It suits a text search, but it is too generous for a fixed set of identifiers.

Two more characters fall into the same trap. The long s, U+017F, has S as its upper case, so it folds to s. The Kelvin sign, U+212A, has k as its lower case, so it folds to k. Any constant name that contains an i, an s or a k therefore has extra spellings that are not that constant's name, yet IdentToColor returns true for them.

The contract of IdentToColor is a constant name, and false with the colour untouched for any other text. Names compare without regard to case, but "clMenuHıghlight" is not a case variant of an ASCII identifier; it contains a different letter. The integer side is already strict in this respect, because TryStrToInt counts only ASCII digits. It is inconsistent for one text form to be ASCII-only for numbers and loose for names.

A concrete input makes this clear. With "clMenuHıghlight", where the first i is dotless, the present loop reaches the entry System(29), EqualIgnoringCase reports a match, colour becomes 0xFF00001D and the result is true. TryStringToColor returns true at once as well. With the new comparison, U+0131 stays U+0131 and differs from i, so no entry matches and IdentToColor returns false. TryStringToColor then hands the text to TryStrToInt, which refuses it, so the result is false and colour keeps its old value.

The opposite case must not move. "CLMENUBAR" matches the entry System(30) today and gives 0xFF00001E. Under the new comparison each unit from A to Z is lowered on both sides, the two texts agree over all nine units, and the result is the same 0xFF00001E. "CLRED", which should keep reading as a colour, goes the same way.

The callers decide how much this matters. The ini reader returns its default value when TryStringToColor is false, so a damaged or wrongly typed name now leads to that default rather than to a colour that the text does not name. The component code that sets a colour property only goes ahead when the conversion succeeds. Both already handle a refusal, so neither needs a change.

One visible consequence deserves a plain statement. A name upper-cased under Turkic rules, such as "CLMENUHİGHLİGHT", is accepted today and will be refused. I think that is right, because the constant's name has no dotted capital I, and ColorToString only ever writes the table's own spelling or "$" and digits. Files that the program writes itself therefore still read back; only text altered elsewhere is affected.

I could pass CaseRules::kTurkic instead, but that is worse: under those rules I no longer equals i, so a plain ASCII "CLMENUHIGHLIGHT" would fail. Changing the folding in the case mapping code is also wrong, since its loose treatment of i is deliberate and other users probably depend on it. Rejecting non-ASCII input first and then calling EqualIgnoringCase would work, but it needs two passes and leaves the reader to work out why both are there. A small ASCII comparison beside the table states the rule directly.

The comparison is a length check followed by a unit-by-unit loop over AsciiLower. Comparing UTF-16 units is enough, because every name is ASCII and no surrogate can equal an ASCII unit. Empty text fails on length, as does a name with a trailing space. An embedded null in the text counts as an ordinary unit, because both sides are views with a length.

For this I turn the name member into a std::u16string_view, which converts implicitly from the literals, so the table entries stay as they are. ColorToString then has to build its result explicitly, since a view does not convert to std::u16string by itself; the text it returns is the same. With the call to EqualIgnoringCase gone, the include of the case mapping header has no purpose here, and the standard headers that the new code uses come in instead.

An ASCII comparison relies on the table holding ASCII names, and the first match only finds every entry if no two names differ merely in case. Both are properties of constexpr data, so I check them at compile time: a name outside letters and digits, or one that repeats an earlier spelling, stops the build. This costs nothing at run time and keeps the assumption next to the data it concerns.

I also pin the rule with a few static assertions on the comparison itself: an upper-case spelling matches, while the dotless i, the dotted capital I, the long s and the Kelvin sign do not. A run-time test should later cover the public functions in the same way. It should set colour to a known value, call IdentToColor and TryStringToColor with such a spelling, and expect false with the value unchanged. It should also check that an all-upper-case "CLMENUHIGHLIGHT" still gives 0xFF00001D, which guards against a fix that is too strict about ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Converts colour values to and from the class library's text form through one table of value and
  * name pairs, searched linearly in both directions. ColorToString returns the first entry whose
- * value matches, otherwise "$" and hex digits. IdentToColor matches names without regard to case.
+ * value matches, otherwise "$" and hex digits. IdentToColor matches names without regard to the
+ * case of the ASCII letters; no letter outside ASCII stands in for one of them.
  * TryStringToColor tries a name first and falls back to integer parsing only when no name matches.
  */
 #include "platform/Colour_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
-#include "platform/Case_mapping.h"
 #include "platform/Number_conversions.h"
 #include "platform/System_colours.h"
 
@@ -19,7 +22,7 @@
 
 struct NamedColour {
   TColor colour;
-  const char16_t* name;
+  std::u16string_view name;  // ASCII letters and digits; checked below the table
 };
 
 // Sets the top byte on the index, so System(5) is 0xFF000005; the header describes these as the
@@ -82,20 +85,65 @@
     {System(30), u"clMenuBar"},
 }};
 
+// c with A to Z put in lower case. Every other unit stays as it is, including the letters outside
+// ASCII that Unicode case mapping would turn into an ASCII letter.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text spells name, up to the case of ASCII letters. The names are identifiers, so the
+// Unicode folding of EqualIgnoringCase is too loose for them: it takes U+0131 for an "i".
+constexpr bool SpellsName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+  return true;
+}
+
+static_assert(SpellsName(u"CLMENUHIGHLIGHT", u"clMenuHighlight"));
+static_assert(!SpellsName(u"clMenuH\u0131ghlight", u"clMenuHighlight"));  // dotless i
+static_assert(!SpellsName(u"CLMENUH\u0130GHLIGHT", u"clMenuHighlight"));  // dotted capital I
+static_assert(!SpellsName(u"cl\u017Filver", u"clSilver"));                // long s
+static_assert(!SpellsName(u"clBlac\u212A", u"clBlack"));                  // Kelvin sign
+
+constexpr bool IsAsciiWord(std::u16string_view name) {
+  for (char16_t c : name) {
+    const char16_t lower = AsciiLower(c);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a search by name reaches each entry: its name is plain ASCII, as SpellsName expects, and
+// no earlier entry has the same name up to case.
+constexpr bool EachNameFindsItsEntry() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (!IsAsciiWord(kNames[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SpellsName(kNames[i].name, kNames[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameFindsItsEntry(), "colour names must be ASCII and differ by more than case");
+
 }  // namespace
 
 // A value with no table entry, such as 0x123456, comes out as "$00123456".
 std::u16string ColorToString(TColor colour) {
   for (const NamedColour& n : kNames)
-    if (n.colour == colour) return n.name;
+    if (n.colour == colour) return std::u16string(n.name);
   // The cast formats the colour from its unsigned 32-bit pattern rather than as a signed int.
   return u"$" + IntToHex(static_cast<uint32_t>(colour), 8);
 }
 
-// The first case-insensitive match wins, and colour is written only on a match.
+// At most one entry matches, since the names differ by more than case. Colour is written only on a
+// match; a name spelt with a letter outside ASCII is no match.
 bool IdentToColor(std::u16string_view name, TColor& colour) {
   for (const NamedColour& n : kNames) {
-    if (EqualIgnoringCase(name, n.name)) {
+    if (SpellsName(name, n.name)) {
       colour = n.colour;
       return true;
     }
